While the delay time or the feedback gain ramps, processDelay handles the block one sample at a time. Each sample becomes a run of its own, which loads position, feedback and filter states from DelayState and stores them again. A long ramp therefore makes the echo more expensive just when someone moves a control, and an audio thread has to budget for its worst block. Make ramping blocks cost about as much per sample as steady ones. The sound must stay the same: each sample still gets its own delay and gain, and the state after a block stays as it is today.

The cost comes from how processRuns cuts the block. It asks whether either ramp is still moving, and if so it takes a run length of 1. Every ramping sample therefore goes through the whole of processRun: position, feedback and both filter states are copied out of DelayState, one frame is processed, and everything is written back. The two spans are also cut again for each sample. The locals in processRun are meant to pay off over a long run, and here they pay off over a single frame.

With 10 steps left in a block of 64, the present loop makes ten runs of 1 and one run of 54, so state is loaded and stored eleven times. If 1000 steps are left, the same block becomes 64 runs of one sample, and so does every following block until the ramp is nearly over. That is the expensive case, and it lasts as long as the ramp does.

There is a smaller weakness in the loop itself. It reads state.wholeSamples and state.fraction from DelayState for each frame, and it reaches the coefficients through a reference. The fraction and the coefficients are floats, and so are the samples written through left, right and line. Unless the compiler can prove that these do not overlap, it has to read those values again after each write. This affects steady runs too, so it makes sense to settle it in the same rewrite.

What I want is at most two runs per block: a first one in which at least one ramp moves, and a second one in which both hold still. Both ramps advance once per frame, so the first run lasts as long as the larger of the two stepsLeft values, limited to the block. The block of 64 with 10 steps left becomes a run of 10 and a run of 54. With 1000 steps left it becomes one ramping run of 64, which leaves 936 steps for later blocks, and the steady run is skipped.

processRun gets a second template parameter, IsRamping, that says which kind of run it is. The ramping form takes the next delay and the next gain inside the loop, while the steady form works out its delay once before the loop. The choice is made with if constexpr, so the steady loop carries no test for it. This follows what the code already does with the filter type. The price is two instantiations of processRun per filter type instead of one, which I accept for a function of this size.

Two other ways suggest themselves. One is to hold delay and gain still over short groups of, say, 16 samples while they ramp. That would also reduce the number of runs, but it would turn a smooth delay movement into steps and change the output, which is not wanted. The other is to write a separate function for ramping blocks. That would duplicate the write, the wrap and the interpolation, and the two copies would have to be kept in agreement by hand.

For the delay to live in locals, setDelay can no longer write into DelayState. I replace it with a small Tap value, made of the whole samples and the fraction, and a function makeTap that returns one. The cap at lineSize - 2 and the split into whole part and fraction are computed by the same expressions as before. The ramps themselves are copied into locals as well and are written back at the end of the run together with the tap, position, feedback and filters. The coefficients are now passed by value, which is cheap for three floats.

One rule needs care here. A time that is negative or not a number must leave the delay where it is. Today setDelay returns early and the old wholeSamples and fraction remain in state. makeTap therefore takes the previous tap and returns it in that case. The local tap starts from the values in state, so a bad time at the very first frame keeps the delay of the block before, and a bad time in the middle of a ramp keeps the delay of the preceding frame.

A small example shows that the delays agree. Take a line of 8 frames, a block of 6, and a delay ramp at 3.0 with a step of 0.25, a target of 4.0 and 4 steps left, while the gain holds still. The present code makes four runs of one sample with delays of 3.25, 3.5, 3.75 and 4.0, then a run of 2 at 4.0. That gives 3 whole samples with fractions of 0.25, 0.5 and 0.75, and then 4 whole samples with a fraction of 0. The new code makes a run of 4 and a run of 2, and it goes through exactly the same pairs in the same order.

The ramps need not end together. If the delay has 3 steps left and the gain has 10, the first run is 10 frames long, and from the fourth frame on the delay ramp has no steps left. Its next() then returns the target without changing anything, which is also what the present code relies on. For the same reason the steady run can read target directly: it only starts once both ramps have used up their steps.

An empty block must still do nothing at all. Today the while loop is not entered, so not even wholeSamples is refreshed from the ramp. In the new processRuns the ramp length is limited to zero for an empty block, and the steady run is only made if frames remain after it, so neither run takes place. A ramp that ends exactly with the block likewise makes only the first run.

The signatures of processDelay and clearDelay are not affected, and neither is the layout of DelayState, so callers need no change. The comment at the top of the file describes runs in which both values hold still and lists what is kept in locals. Both statements become wrong, so I reword it. The comment with the block of 64 in processRuns has to give the new run lengths as well.

A test should pin down equivalence rather than speed. The most useful one processes a block in which both ramps move, with different numbers of steps left, and compares it with the same input passed to processDelay one sample at a time from an equal starting state. The outputs, the line and the state afterwards should agree, including wholeSamples, fraction and the stepsLeft of both ramps. Further cases worth having are a ramp longer than the block, a ramp that ends on its last frame, and a delay target that is not a number.

@@ -1,9 +1,9 @@
 /*
  * Runs a stereo echo through a circular line of frames that is written backwards. processDelay
- * picks the filter type once per block. processRuns cuts the block into runs in which delay and
- * feedback gain hold still. processRun writes each frame, reads the delayed one between two
- * neighbouring frames, and keeps position, feedback and filter states in locals until the run
- * ends.
+ * picks the filter type once per block. processRuns cuts the block into at most two runs: one in
+ * which delay or feedback gain ramps, and one in which both hold still. processRun writes each
+ * frame, reads the delayed one between two neighbouring frames, and keeps all that changes from
+ * frame to frame in locals until the run ends.
  */
 #include "Synth/Kernels/DelayLine.h"
 
@@ -16,16 +16,23 @@
 namespace
 {
 /** Where the frames of a delay lie, and how much of the later of them is heard. */
-void setDelay (DelayState& state, double samples, size_t lineSize) noexcept
+struct Tap
+{
+    size_t wholeSamples = 0;
+    float fraction = 0.0f;
+};
+
+/** The tap of a delay time; one that is negative or not a number leaves the previous tap. */
+Tap makeTap (double samples, size_t lineSize, const Tap& previous) noexcept
 {
     if (! (samples >= 0.0))
-        return;
+        return previous;
 
     // Capped so that the second frame read is never the one just written: with a line of 8 frames,
     // 7.5 becomes 6, and 3.25 gives 3 whole samples and a fraction of 0.25.
     const auto limited = std::min (samples, static_cast<double> (lineSize - 2));
-    state.wholeSamples = static_cast<int> (limited);
-    state.fraction = static_cast<float> (limited - state.wholeSamples);
+    const auto whole = static_cast<int> (limited);
+    return { static_cast<size_t> (whole), static_cast<float> (limited - whole) };
 }
 
 float between (float first, float second, float fraction) noexcept
@@ -33,12 +40,15 @@
     return first + (second - first) * fraction;
 }
 
-/** A run with one delay time and one feedback gain. */
-template <FilterType Type>
+/** A run in which delay time and feedback gain either take a step with each frame or hold still.
+
+    The coefficients come by value: samples are floats too, so that a reference might have to be
+    read again after each one written.
+*/
+template <FilterType Type, bool IsRamping>
 void processRun (std::span<float> left,
                  std::span<float> right,
-                 const FilterCoefficients& coefficients,
-                 float feedbackGain,
+                 FilterCoefficients coefficients,
                  DelayState& state,
                  std::span<Stereo> line) noexcept
 {
@@ -46,9 +56,24 @@
     auto position = static_cast<size_t> (state.position);
     auto feedback = state.feedback;
     auto [leftFilter, rightFilter] = state.filters;
+    auto delaySamples = state.delaySamples;
+    auto feedbackGain = state.feedbackGain;
+    auto tap = Tap { static_cast<size_t> (state.wholeSamples), state.fraction };
+    auto gain = feedbackGain.target;
+
+    // Both ramps are over, so the targets hold for the whole run.
+    if constexpr (! IsRamping)
+        tap = makeTap (delaySamples.target, size, tap);
 
     for (size_t i = 0; i < left.size(); ++i)
     {
+        // A ramp that ends before the other one goes on giving its target.
+        if constexpr (IsRamping)
+        {
+            tap = makeTap (delaySamples.next(), size, tap);
+            gain = feedbackGain.next();
+        }
+
         line[position] = {
             filterSample<Type> (left[i] + feedback.left, coefficients, leftFilter) + feedback.left,
             filterSample<Type> (right[i] + feedback.right, coefficients, rightFilter) + feedback.right
@@ -56,19 +81,23 @@
 
         // Frames ahead of position are older. position is below size and wholeSamples is at most
         // size - 2, so one wrap is enough: size 8, position 6 and delay 3 read frames 1 and 2.
-        auto first = position + static_cast<size_t> (state.wholeSamples);
+        auto first = position + tap.wholeSamples;
         first -= first >= size ? size : 0;
         const auto second = first + 1 == size ? 0 : first + 1;
 
-        left[i] = between (line[first].left, line[second].left, state.fraction);
-        right[i] = between (line[first].right, line[second].right, state.fraction);
+        left[i] = between (line[first].left, line[second].left, tap.fraction);
+        right[i] = between (line[first].right, line[second].right, tap.fraction);
         // Taken from this output, it is mixed into the next frame written.
-        feedback = { left[i] * feedbackGain, right[i] * feedbackGain };
+        feedback = { left[i] * gain, right[i] * gain };
         // Backwards: from 0 it wraps to size - 1.
         position = (position == 0 ? size : position) - 1;
     }
 
     state.position = static_cast<int> (position);
+    state.wholeSamples = static_cast<int> (tap.wholeSamples);
+    state.fraction = tap.fraction;
+    state.delaySamples = delaySamples;
+    state.feedbackGain = feedbackGain;
     state.feedback = feedback;
     state.filters = { leftFilter, rightFilter };
 }
@@ -80,19 +109,16 @@
                   DelayState& state,
                   std::span<Stereo> line) noexcept
 {
-    while (! left.empty())
-    {
-        // While either ramps, each run is one sample, so every sample gets its own delay and gain;
-        // a ramp with 10 steps left in a block of 64 gives ten runs of 1 and one of 54.
-        const auto isRamping = state.delaySamples.isRamping() || state.feedbackGain.isRamping();
-        const auto length = isRamping ? 1 : left.size();
-        const auto gain = state.feedbackGain.next();
-        setDelay (state, state.delaySamples.next(), line.size());
+    // Both ramps take one step per sample, so the one with more steps left ends the first run: 10
+    // steps left in a block of 64 give a ramping run of 10 and a steady one of 54.
+    const auto stepsLeft = std::max (state.delaySamples.stepsLeft, state.feedbackGain.stepsLeft);
+    const auto length = std::min (static_cast<size_t> (stepsLeft), left.size());
 
-        processRun<Type> (left.first (length), right.first (length), coefficients, gain, state, line);
-        left = left.subspan (length);
-        right = right.subspan (length);
-    }
+    if (length > 0)
+        processRun<Type, true> (left.first (length), right.first (length), coefficients, state, line);
+
+    if (length < left.size())
+        processRun<Type, false> (left.subspan (length), right.subspan (length), coefficients, state, line);
 }
 } // namespace
 
